The summary report tests check the count report in tab-delimited text and in HTML, but the state-time report in tab-delimited text only. No test puts commas between the fields, although a duration such as "1 minutes, 30 seconds." contains a comma and would shift the columns if it were written bare. Please cover both reports in comma-delimited text and in HTML. The tests should pin down when a value is quoted, including with a delimiter of several characters, and that markup characters in titles and state names become entities in HTML but stay unchanged in delimited text. Existing checks must stay.

The summary tests compare the whole text of a report, which is a good way to catch layout mistakes, but they do so for few output forms. `CountReport` switches its format to "HTML" with an empty field delimiter and compares the resulting table. The last expectation in `StateTimes` is tab-delimited, with rows such as "3\tTotal of 2 issues (out of 2)". Comma-delimited output is the form where a mistake is easiest to make, and it deserves checks of its own.

The state-time report is the most interesting case, because its own wording contains the delimiter. An average of 90.5 seconds is worded "1 minutes, 30 seconds.", with a comma and a blank after the minutes. With tabs between the fields that comma is harmless. With commas between the fields, a bare duration would turn a row of two fields into a row of three.

The rule that the tests should hold the engine to is documented in `report_writer.h`. In delimited text without a value delimiter, a field that holds the field delimiter, the record delimiter, CR, LF or a double quote is written between double quotes, with each inner quote doubled. In HTML, the characters &, <, > and the double quote are written as entities. The test `Format` leaves its value delimiter empty by default, so the quoting rule applies to every delimited case here.

I want two small helpers that take a `Format` and return a changed copy: one sets the field delimiter to a comma, the other selects "HTML" and clears the delimiter. `CountReport` already makes the HTML change by hand in two assignments, and the state-time checks need the same pair. A helper that returns a copy also suits tests that go from one form to another, because the original `Format` is still tab-delimited afterwards.

The alternative is to extend `Format` itself with a constructor or a preset. That struct lives in the shared rig header, and only these tests need the presets at the moment, so local helpers are the smaller step. They also leave `set_format` as the one place where settings reach the engine.

In `CountReport`, the comma run fits between the tab run and the HTML run, with the same three issues. The expected second row is `Assigned,1,"say ""hi""",1`. The title holds no comma, so its quoting comes from the double quotes alone, exactly as with tabs. The HTML expectation keeps its text, and only the way its format is built changes.

For the delimiter rule itself, `CountTables` is the right home, because it already runs one small item table per case. Its `Case` struct gets a field delimiter as its last member, with the escaped tab as the default. The existing cases can then stay as they are, since an omitted trailing member of an aggregate takes its default. The value has to be the two-character escape, because the rig hands delimiters over in the form in which a saved format holds them.

Four titles are enough to separate the possible mistakes: "a,b", one with a tab between a and b, "a | b" and "a|b". Running the same titles with three delimiters shows that quoting depends on the delimiter in force. For the title "a,b", the tab format gives the bare text a,b, then a tab and the count 1. The comma format gives `"a,b",1`. The title with the tab behaves the other way round: it is quoted in the tab format and bare in the comma format.

The three-character delimiter " | " covers a further mistake. A check that looks for any single character of the delimiter would quote "a|b" needlessly, and it would do the same to any title with a blank in it. The expected rows are `"a | b" | 1` for the title that holds the whole delimiter and `a|b | 1` for the one that holds only its middle character. The writer's header mentions special treatment for delimiters of one byte, so the longer delimiter probably takes a different route through the code.

Columns of unequal length need a comma case too. When one table is shorter than the other, its cells are still written, only empty. With the titles b, a and c beside Yes and No, the last row must be `c,1,,`, which keeps four fields in every row. I leave the HTML form of such empty cells alone, because the text of the blank mark is not something these tests establish, and I do not want to guess it.

In `StateTimes`, the two issues already in the table serve for all the new checks. As numbers, the averages are 90061.000000 and 90.500000, which hold no comma and stay bare. Once numbers, row numbers and the total are switched off, the same averages appear as durations, and both have to be quoted: `"1 days, 1 hours, 1 minutes, 1 seconds."` and `"1 minutes, 30 seconds."`. In HTML the same durations stand in their cells without quotes, because the cell marks separate them.

Escaping deserves its own test, since it needs state names with markup characters. I use the states "Q&A", "Closed" and "R&D", and the titles "<b>a</b>" and "x > y". One issue reaches Closed after 30 seconds and the other stays in "Q&A". The count report must then write `Q&amp;A` and `&lt;b&gt;a&lt;/b&gt;` in HTML, and the bare texts in comma-delimited output. "R&D" gets no count row, because no issue has reached it and it comes after the highest state in use.

The state-time report builds its own text by joining two state names, so it is a separate place where escaping could be missed or applied twice. The expected cells are `Q&amp;A - Closed` with "30 seconds." and `Closed - R&amp;D` with "n/a", since no issue makes the second step. The second issue has a single stamp and adds nothing to either average. In comma-delimited text the same rows read `Q&A - Closed,30 seconds.` and `Closed - R&D,n/a`, with no quotes, because neither field holds a comma.

All of these expectations assume that both summary shapes write their values through the writer's common field functions. That is probably so, given that the header promises it for every report shape, and a failure here would be a real finding about the report. The comment at the top of the file should mention the output forms as well, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Count and state-time reports as the engine writes them from a loaded
 // format: the count tables and their order, the state steps and their
-// averages, and the columns that cannot be counted.
+// averages, the text of both reports with commas between the fields and in
+// HTML, and the columns that cannot be counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
   // State_title. A "(skipped)" stamp counts here as well.
   it.num_states = static_cast<short>(stamps.size());
   return it;
+}
+
+// The format with commas between its fields. It has no value delimiter unless the test sets one,
+// so a field that holds a comma has to be quoted.
+Format comma_format(Format f)
+{
+  f.fs = ",";
+  return f;
+}
+
+// The format as HTML: the cell marks separate the fields, so the delimiter is empty.
+Format html_format(Format f)
+{
+  f.kind = "HTML";
+  f.fs = "";
+  return f;
 }
 
 // ("plain", Open), ("say "hi"", Open), ("plain", Assigned).
@@ -83,8 +100,14 @@
   EXPECT_EQ(records, 2);
   EXPECT_EQ(Num_sets, 2);
 
-  f.kind = "HTML";
-  f.fs = "";
+  // With commas between the fields the title is quoted for its own quotes, as with tabs.
+  set_format(comma_format(f));
+  EXPECT_EQ(rig.run(), "State,Count(State),Title,Count(Title)\n"
+                       "Open,2,plain,2\n"
+                       "Assigned,1,\"say \"\"hi\"\"\",1\n"
+                       "Total of 3 issues (out of 3)\n");
+
+  f = html_format(f);
   // Each table's cell gets its own sequence number, running left to right and then down: 1 and 2
   // in the first row, 3 and 4 in the second, 5 for the Total.
   f.seq = 1;
@@ -116,12 +139,18 @@
   // and {0, 2} give linux 1, mac 0 and bsd 2, so one item can add to several rows or to none.
   const std::vector<item_t> Mixed = {{2, 1, "b", {2}}, {0, 0, "a", {0, 2}}, {2, 1, "b", {}}, {2, 1, "c", {}}};
   const std::vector<item_t> All_done = {{0, 1, "x", {}}, {0, 1, "x", {}}};
+  // The first three titles each hold one of the field delimiters used below; the last holds only
+  // the middle character of " | ".
+  const std::vector<item_t> Delimiters = {
+      {0, 0, "a,b", {}}, {0, 0, "a\tb", {}}, {0, 0, "a | b", {}}, {0, 0, "a|b", {}}};
   const struct Case {
     const char *what;
     std::vector<item_t> items;
     Columns columns;
     int numeric;
     const char *want;
+    // The field delimiter, escaped as in Format. Cases with tabs leave it out.
+    std::string fs = "\\t";
   } cases[] = {
       {"an unused choice before the highest one used is listed with 0; later ones are not", Mixed,
        {{"Priority", 1}}, 0, "Low\t1\nMedium\t0\nHigh\t3\n"},
@@ -134,6 +163,14 @@
       {"numbers", Mixed, {{"Priority", 1}, {"Done", 2}}, 1, "0\t1\t1\t3\n1\t0\t0\t1\n2\t3\t\t\n"},
       {"special columns", All_done, {{"-- Issue --", -1}, {"-- Checked out --", -4}}, 0,
        "I...-..1\t1\tNo\t2\nI...-..2\t1\t\t\n"},
+      {"between tabs only the text with a tab is quoted", Delimiters, {{"Title", 0}}, 0,
+       "a,b\t1\n\"a\tb\"\t1\na | b\t1\na|b\t1\n"},
+      {"between commas only the text with a comma is quoted", Delimiters, {{"Title", 0}}, 0,
+       "\"a,b\",1\na\tb,1\na | b,1\na|b,1\n", ","},
+      {"a delimiter of several characters must occur whole", Delimiters, {{"Title", 0}}, 0,
+       "a,b | 1\na\tb | 1\n\"a | b\" | 1\na|b | 1\n", " | "},
+      {"a shorter set keeps its commas below its rows", Mixed, {{"Title", 0}, {"Done", 2}}, 0,
+       "b,2,Yes,3\na,1,No,1\nc,1,,\n", ","},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +186,7 @@
     }
     Format f;
     f.count = 1;
+    f.fs = c.fs;
     // With numbers on, a row shows the choice index and not its text: Priority gives 0, 1, 2, and
     // the check box gives 1 for Yes and 0 for No.
     f.numeric = c.numeric;
@@ -224,6 +262,26 @@
                        "1\tOpen - Assigned\t90061.000000\n"
                        "2\tAssigned - Closed\t90.500000\n"
                        "3\tTotal of 2 issues (out of 2)\n");
+
+  // Numbers hold no comma, so they stay bare between commas.
+  set_format(comma_format(f));
+  EXPECT_EQ(rig.run(), "Seq,State,Avg State(State)\n"
+                       "1,Open - Assigned,90061.000000\n"
+                       "2,Assigned - Closed,90.500000\n"
+                       "3,Total of 2 issues (out of 2)\n");
+
+  // The commas inside a duration must not start new fields, so the durations are quoted.
+  f.numeric = f.seq = f.total = 0;
+  set_format(comma_format(f));
+  EXPECT_EQ(rig.run(), "State,Avg State(State)\n"
+                       "Open - Assigned,\"1 days, 1 hours, 1 minutes, 1 seconds.\"\n"
+                       "Assigned - Closed,\"1 minutes, 30 seconds.\"\n");
+
+  // HTML needs no quotes: each duration has a cell of its own.
+  set_format(html_format(f));
+  EXPECT_EQ(rig.run(), "<TR><TH>State</TH><TH>Avg State(State)</TH></TR>\n"
+                       "<TR><TD>Open - Assigned</TD><TD>1 days, 1 hours, 1 minutes, 1 seconds.</TD></TR>\n"
+                       "<TR><TD>Assigned - Closed</TD><TD>1 minutes, 30 seconds.</TD></TR>\n");
 }
 
 // A step no item made, a group with no counted item, and more states than
@@ -278,6 +336,44 @@
   }
 }
 
+// Markup characters in titles and state names: entities in HTML, unchanged in
+// delimited text.
+TEST(ReportSummary, MarkupInValues)
+{
+  OutputRig rig(Issues_group, "TEXT_FIELD\tTitle\t60\nSTATE\tState\tQ&A,Closed,R&D\n");
+  // The first item is Closed after 30 seconds. The second is still in Q&A: it counts there but
+  // makes no step. No item reaches R&D.
+  file_summary_t &closed = with_states(rig, "I...-..1", {"2024/01/01,00:00:00", "2024/01/01,00:00:30"}, 3);
+  rig.table->text(closed, 0, "<b>a</b>");
+  file_summary_t &waiting = with_states(rig, "I...-..2", {"2024/01/01,00:00:00"}, 3);
+  rig.table->text(waiting, 0, "x > y");
+
+  Format f;
+  f.names = f.count = 1;
+  set_columns({{"State", 1}, {"Title", 0}});
+  set_format(html_format(f));
+  EXPECT_EQ(rig.run(), "<TR><TH>State</TH><TH>Count(State)</TH><TH>Title</TH><TH>Count(Title)</TH></TR>\n"
+                       "<TR><TD>Q&amp;A</TD><TD>1</TD><TD>&lt;b&gt;a&lt;/b&gt;</TD><TD>1</TD></TR>\n"
+                       "<TR><TD>Closed</TD><TD>1</TD><TD>x &gt; y</TD><TD>1</TD></TR>\n");
+  set_format(comma_format(f));
+  EXPECT_EQ(rig.run(), "State,Count(State),Title,Count(Title)\n"
+                       "Q&A,1,<b>a</b>,1\n"
+                       "Closed,1,x > y,1\n");
+
+  // A step joins two state names, and both are escaped, each once.
+  f.count = 0;
+  f.state_avg = 1;
+  set_columns({{"State", 1}});
+  set_format(html_format(f));
+  EXPECT_EQ(rig.run(), "<TR><TH>State</TH><TH>Avg State(State)</TH></TR>\n"
+                       "<TR><TD>Q&amp;A - Closed</TD><TD>30 seconds.</TD></TR>\n"
+                       "<TR><TD>Closed - R&amp;D</TD><TD>n/a</TD></TR>\n");
+  set_format(comma_format(f));
+  EXPECT_EQ(rig.run(), "State,Avg State(State)\n"
+                       "Q&A - Closed,30 seconds.\n"
+                       "Closed - R&D,n/a\n");
+}
+
 TEST(ReportSummary, DurationText)
 {
   // Units of 0 are left out and fractions of a second are dropped. A month counts as 4 weeks
